extension_for_mime_type knows each media type under a single name. Servers often send older or unofficial names for the same types, such as image/jpg, text/xml or application/x-zip-compressed. For those it answers nothing, so a download can end up without an extension although the table knows the format. Common alternative names of types already in the table should answer the usual extension of that type, with letter case ignored. Names that the table lists, the fallback type, names too vague to pick one extension and mime_type_for_extension should keep the answers they give today.

The reverse lookup in extension_for_mime_type is a literal comparison. It lower-cases its argument into key, returns std::nullopt if key equals kFallbackMimeType, and then runs std::find_if over kMimeTypes for the first row that is not an alias and whose mime_type equals key. If no row carries that exact string, the answer is std::nullopt. Letter case is therefore the only variation in a type name that the function tolerates.

That is too strict for the names that arrive in practice. Many formats were served under an x- prefix or a vendor name before an official name was registered, and servers still send those older names. The table holds one name per format, so application/zip finds the zip row, while application/x-zip-compressed finds nothing. The format is known, and only its spelling is not.

This matters because the download-naming code passes a variable called essence to extension_for_mime_type, and that value probably comes from what a server declares. With std::nullopt, that code has no extension from the type to work with, so a file can probably be saved without one. The store code calls only mime_type_for_extension, so nothing should change for it.

The existing alias flag looks like a possible home for this, but it solves the opposite problem. An alias row is another extension of a type, and the flag keeps the reverse lookup from answering it. What I need is another type name for the same extension. Putting that into kMimeTypes would mean two rows with the same extension, for example two xml rows, one with application/xml and one with text/xml. The std::lower_bound in the forward lookup would then depend on which of the two stands first, and a careless ordering would change what mime_type_for_extension answers.

Stripping a leading x- from the subtype by rule is also tempting, and it is wrong in both directions. The 7z row is itself named application/x-7z-compressed, so the prefix is sometimes the proper spelling. Conversely, application/x-zip-compressed without the prefix is still not application/zip, and image/jpg has no prefix at all. The relation between the names is a list of facts, so a table is the honest form for it.

I therefore want a second table, kTypeSynonyms, whose rows pair an alternative name with the name that kMimeTypes uses. It maps to a type and not directly to an extension, so the choice of the usual extension stays in one place. If a type ever gets a different usual extension, its synonyms follow without further work. The table is sorted by name and searched with std::lower_bound, in the same manner as the extension table.

The search goes into a small helper, canonical_type, which takes a name already in lower case. It returns the paired type when the name is a synonym, and otherwise returns the name it was given. As with extensions, landing on a row is not yet a match, so the helper compares found->name with the argument. For example, application/x-zi stops at application/x-zip, differs from it, comes back unchanged and ends in std::nullopt, as it does today.

Take image/jpg as a full example. Today key is "image/jpg", which is not the fallback and equals the mime_type of no row, so the answer is std::nullopt. With the synonym table, canonical_type turns it into image/jpeg. The scan then skips the aliases jpe and jpeg and answers jpg, exactly as it already does for image/jpeg. Image/JPG gives the same answer, because the case is folded before the synonym search.

Similarly, text/xml gives std::nullopt today and would give xml, since it is paired with application/xml, which is the type of the xml row. A name that kMimeTypes already has, such as video/mp4, is not a synonym. It passes through canonical_type untouched and still answers mp4.

The order of the fallback check deserves some care. I translate the name first and compare the result with kFallbackMimeType afterwards. No synonym leads to application/octet-stream now, so this order changes no answer. It does mean that a later synonym for the fallback type would still answer nothing, which is what the header promises for a type that says nothing of the content.

Lifetimes need a look too, because canonical_type returns a std::string_view that may refer to its argument. In extension_for_mime_type that argument is the local key, which lives until the function returns, so the view is safe for the comparison and the scan. The value handed to the caller is still found->extension, which points into the static table, so callers can keep it for as long as they can today.

A hand-maintained second table can drift from the first, and I would like the compiler to catch that. The ordering of kMimeTypes is already a static_assert, so kTypeSynonyms gets the same check. A further assertion requires that every synonym leads to a type with a non-alias row, and that no synonym is itself the type of such a row. The first half catches a mistyped target. The second half protects existing answers, because a synonym that shadowed a listed name would redirect it. Both halves use the row search that the lookup performs, so I move that search into a constexpr function, find_usual_row.

Some names should stay out. application/x-compressed has been used for more than one kind of archive, so any extension for it would be a guess, and a wrong extension is worse than none. Parameters also remain the caller's concern: "text/xml; charset=utf-8" matches neither table, just as "text/html; charset=utf-8" matches no row today. The header already says that the argument is a type without parameters, so I see no reason to widen that contract here.

Tests should pin a few synonyms from different families: image/jpg giving jpg, text/xml giving xml, application/x-zip-compressed giving zip, and a mixed-case spelling of one of them. They should also pin what must not move: image/jpeg still gives jpg, while application/octet-stream, application/x-compressed and a synonym with a parameter still give std::nullopt. One forward check that xml still answers application/xml would show that the synonyms do not leak into mime_type_for_extension. The static assertions cover the order and the targets of the table itself, so the tests need not repeat every row.

@@ -1,8 +1,10 @@
 /*
- * Maps file extensions to media types and back through one table sorted by extension. The forward
+ * Maps file extensions to media types and back through a table sorted by extension. The forward
  * lookup lower-cases ASCII letters and binary-searches, answering kFallbackMimeType for anything
- * not listed. The reverse lookup scans the rows in order, skipping aliases so each type answers
- * its usual extension. It answers nothing for the fallback type or for a type not listed.
+ * not listed. The reverse lookup first turns a synonym of a type, such as image/jpg, into the name
+ * that the table uses, through a second table sorted by synonym. It then scans the rows in order,
+ * skipping aliases so each type answers its usual extension. It answers nothing for the fallback
+ * type or for a type in neither table.
  */
 #include "common/media_types.h"
 
@@ -12,7 +14,8 @@
 namespace pelorin {
 namespace {
 
-// One row of the table; alias marks an extension that the reverse lookup must never answer.
+// One row of the extension table; alias marks an extension that the reverse lookup must never
+// answer.
 struct Entry {
   std::string_view extension;
   std::string_view mime_type;
@@ -20,7 +23,8 @@
 };
 
 // Lower-case extensions in ascending order, for a binary search. An alias
-// is another extension of a type whose usual one is listed too.
+// is another extension of a type whose usual one is listed too. Each type has one name here; its
+// other names belong in kTypeSynonyms.
 constexpr std::array kMimeTypes = {
     Entry{"3g2", "video/3gpp2"},
     Entry{"3gp", "video/3gpp"},
@@ -111,10 +115,80 @@
     Entry{"zip", "application/zip"},
 };
 
+// One row of the synonym table: another name of a type, and the name that kMimeTypes has for it.
+struct Synonym {
+  std::string_view name;
+  std::string_view mime_type;
+};
+
+// Lower-case names in ascending order, for a binary search: older and unofficial names that
+// servers still send. A name too vague to pick one extension, such as application/x-compressed,
+// stays out.
+constexpr std::array kTypeSynonyms = {
+    Synonym{"application/csv", "text/csv"},
+    Synonym{"application/font-woff", "font/woff"},
+    Synonym{"application/font-woff2", "font/woff2"},
+    Synonym{"application/javascript", "text/javascript"},
+    Synonym{"application/msexcel", "application/vnd.ms-excel"},
+    Synonym{"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+    Synonym{"application/x-csv", "text/csv"},
+    Synonym{"application/x-font-otf", "font/otf"},
+    Synonym{"application/x-font-ttf", "font/ttf"},
+    Synonym{"application/x-gzip", "application/gzip"},
+    Synonym{"application/x-javascript", "text/javascript"},
+    Synonym{"application/x-msexcel", "application/vnd.ms-excel"},
+    Synonym{"application/x-pdf", "application/pdf"},
+    Synonym{"application/x-rar", "application/vnd.rar"},
+    Synonym{"application/x-rar-compressed", "application/vnd.rar"},
+    Synonym{"application/x-zip", "application/zip"},
+    Synonym{"application/x-zip-compressed", "application/zip"},
+    Synonym{"audio/m4a", "audio/mp4"},
+    Synonym{"audio/mid", "audio/midi"},
+    Synonym{"audio/mp3", "audio/mpeg"},
+    Synonym{"audio/vnd.wave", "audio/wav"},
+    Synonym{"audio/wave", "audio/wav"},
+    Synonym{"audio/x-aac", "audio/aac"},
+    Synonym{"audio/x-aiff", "audio/aiff"},
+    Synonym{"audio/x-flac", "audio/flac"},
+    Synonym{"audio/x-m4a", "audio/mp4"},
+    Synonym{"audio/x-midi", "audio/midi"},
+    Synonym{"audio/x-mp3", "audio/mpeg"},
+    Synonym{"audio/x-mpeg", "audio/mpeg"},
+    Synonym{"audio/x-wav", "audio/wav"},
+    Synonym{"image/jpg", "image/jpeg"},
+    Synonym{"image/pjpeg", "image/jpeg"},
+    Synonym{"image/x-bmp", "image/bmp"},
+    Synonym{"image/x-icon", "image/vnd.microsoft.icon"},
+    Synonym{"image/x-ms-bmp", "image/bmp"},
+    Synonym{"image/x-png", "image/png"},
+    Synonym{"text/json", "application/json"},
+    Synonym{"text/rtf", "application/rtf"},
+    Synonym{"text/x-csv", "text/csv"},
+    Synonym{"text/x-markdown", "text/markdown"},
+    Synonym{"text/xml", "application/xml"},
+    Synonym{"video/avi", "video/x-msvideo"},
+    Synonym{"video/matroska", "video/x-matroska"},
+    Synonym{"video/msvideo", "video/x-msvideo"},
+    Synonym{"video/x-mpeg", "video/mpeg"},
+};
+
 // Checked at compile time because the binary search depends on it; string_view compares bytes, so
 // digits sort before letters, as in 3g2, 7z, aac.
 static_assert(std::is_sorted(kMimeTypes.begin(), kMimeTypes.end(),
                              [](const Entry& a, const Entry& b) { return a.extension < b.extension; }));
+static_assert(std::is_sorted(kTypeSynonyms.begin(), kTypeSynonyms.end(),
+                             [](const Synonym& a, const Synonym& b) { return a.name < b.name; }));
+
+// The row with the usual extension of a type, given its name in kMimeTypes; end() if none has it.
+constexpr auto find_usual_row(std::string_view mime_type) {
+  return std::find_if(kMimeTypes.begin(), kMimeTypes.end(),
+                      [mime_type](const Entry& entry) { return !entry.alias && entry.mime_type == mime_type; });
+}
+
+// Each synonym must lead to a row, and must not be the name of a row itself, which it would hide.
+static_assert(std::all_of(kTypeSynonyms.begin(), kTypeSynonyms.end(), [](const Synonym& synonym) {
+  return find_usual_row(synonym.mime_type) != kMimeTypes.end() && find_usual_row(synonym.name) == kMimeTypes.end();
+}));
 
 // Only A to Z change, whatever the locale; every other byte, including those of UTF-8 sequences,
 // passes through unchanged.
@@ -123,6 +197,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// The name that kMimeTypes uses for a lower-case type: image/jpg gives image/jpeg. A name that is
+// no synonym comes back as it is, so the result may point into the argument.
+std::string_view canonical_type(std::string_view lower_type) {
+  const auto found = std::lower_bound(kTypeSynonyms.begin(), kTypeSynonyms.end(), lower_type,
+                                      [](const Synonym& synonym, std::string_view name) { return synonym.name < name; });
+  if (found == kTypeSynonyms.end() || found->name != lower_type) return lower_type;
+  return found->mime_type;
 }
 
 }  // namespace
@@ -143,12 +226,12 @@
   // Only case is folded and parameters are not removed, so "text/html; charset=utf-8" matches no
   // row.
   const std::string key = ascii_lower(mime_type);
+  const std::string_view type = canonical_type(key);
   // The fallback type answers nothing before the scan, whether or not a row carries it.
-  if (key == kFallbackMimeType) return std::nullopt;
+  if (type == kFallbackMimeType) return std::nullopt;
   // The first non-alias row wins: video/mp4 skips m4v and answers mp4, and image/jpeg skips jpe
   // and jpeg and answers jpg.
-  const auto found = std::find_if(kMimeTypes.begin(), kMimeTypes.end(),
-                                  [&key](const Entry& entry) { return !entry.alias && entry.mime_type == key; });
+  const auto found = find_usual_row(type);
   if (found == kMimeTypes.end()) return std::nullopt;
   // The view points into the static table, so it stays valid for the whole program.
   return found->extension;
